When senders are held for the event manager, the switch's lines can give the wrong cause. With tracing on, a second sender is reported as held by a slow event manager even though none is connected. An event manager that has ended but is still being read is also called slow, or said to take nothing. When an event manager leaves while local senders wait for it, no line says so. The lines should tell a missing, an ended and a slow event manager apart, and report such a departure, so that an operator knows whether to start one.

The lines in this file are how an operator learns why a sender stands still. The remedy depends on the cause: a slow event manager needs patience, while a missing or ended one has to be started again. The present code looks at the connection's real state in one place only, refuseSecondManager, which treats a null manager_ and a manager_ whose peerIsGone() is true alike. The places that report waiting senders test manager_ for null and nothing more.

The first wrong text is in holdForManager. The line about waiting for an event manager to connect appears only when manager_ is null and hold_ is empty. Every other case falls through to the trace branch, whose text is always "held, the event manager is slower". Take no event manager, tracing on and options_.hold at 30. startup#3 is held first and gets "waits for an event manager to connect, for 30 seconds at most". If smis#4 is held next, hold_ is no longer empty, so the line reads "smis#4: held, the event manager is slower", although there is no event manager at all.

The second wrong text concerns a connection whose peer has ended while its last messages are still to be read. During that time manager_ is not null. If eventlog#1 is in that state and startup#3 is the first to be held, the present code says nothing without tracing, and with tracing it calls the event manager slower. If startup#3 then runs out of time, waitedForManager passes on "eventlog#1, which takes nothing". That is literally true, but it points the operator at a stuck process rather than at one that no longer exists.

The third gap is in releaseManager. It reports the messages that are kept for the next event manager, but not the senders that are still waiting. A sender that was held because the event manager was slow therefore turns silently into one that needs a new event manager. Later senders find hold_ occupied, so without tracing they produce no line either.

I want one classification that these places share. A small ManagerState with Missing, Ended and Connected, computed by stateOf from the shared pointer, covers what they need. refuseSecondManager then refuses exactly when the state is Connected, which is the same condition as today: a non-null pointer whose peer is not gone. The types and helpers can live in an unnamed namespace, because they need nothing from Switch except the pointer that is handed to them.

The obvious alternative is to release manager_ as soon as its peer is found to be gone, so that null remains the only special case. That would change more than the lines: it would move the moment at which unsent messages go into kept_, and it would do so while a sender is being held. The code that handles the end of a connection would probably have to be checked against that as well. Another option is to repeat the peerIsGone() test in each condition, but then the next place to report something could forget it again, as these did.

With the new code, holdForManager asks for the state once. If it is not Connected and hold_ is empty, the existing line about waiting for a connection appears, now also for an ended event manager. Otherwise the trace line takes its cause from whyHeld. In the first example smis#4 now gets "held, no event manager is connected". In the second, startup#3 gets the line with 30 seconds even without tracing, and a further sender is traced as "held, the event manager has ended". For a connected event manager the trace text stays as it is.

waitedForManager hands over what awaited returns. The texts for a missing and for a connected event manager keep their wording. For the ended one, the text becomes "an event manager, but eventlog#1 has ended and no other is connected". The string is complete before closeHeld runs, which matters because closing a sender could end the very connection that manager_ points to, if the ended event manager itself was held with a message of its own.

In releaseManager I add one line when hold_ is not empty, after the line about kept messages and before manager_ is reset, since it needs the name. This function probably also runs when a successor takes over directly, so the text says only that the senders now wait for the next event manager, and gives no number of seconds. Nothing restarts their time there, so promising a fresh 30 seconds would be wrong. Hold offers empty() but no count, so the line cannot say how many senders there are.

A test should hold two senders with tracing on and no event manager, and expect the second line to name the missing one. Another should let an event manager end while a sender is held, and expect the new departure line. The ended-but-still-read state needs an event manager that leaves messages behind which cannot be delivered yet; there the first held sender should get the line about waiting for a connection. A slow but living event manager should still produce "held, the event manager is slower". The extra cost is a peerIsGone() call whenever a sender is held for a manager_ that is set, which is probably a cheap check on the socket.

@@ -8,10 +8,54 @@
 
 using tools::say;
 
+namespace {
+
+/** How it stands with the event manager, for those who wait for it. */
+enum class ManagerState {
+    Missing,   ///< none is connected
+    Ended,     ///< its peer is gone, but what it sent last is still to be read
+    Connected, ///< it is there, if perhaps slow
+};
+
+ManagerState stateOf(const std::shared_ptr<Connection>& manager) {
+    if (!manager) {
+        return ManagerState::Missing;
+    }
+    return manager->peerIsGone() ? ManagerState::Ended : ManagerState::Connected;
+}
+
+/** Why a sender is held, for the trace. */
+std::string whyHeld(ManagerState state) {
+    switch (state) {
+    case ManagerState::Missing:
+        return "no event manager is connected";
+    case ManagerState::Ended:
+        return "the event manager has ended";
+    case ManagerState::Connected:
+        break;
+    }
+    return "the event manager is slower";
+}
+
+/** What a sender has waited for in vain. */
+std::string awaited(const std::shared_ptr<Connection>& manager) {
+    switch (stateOf(manager)) {
+    case ManagerState::Missing:
+        return "an event manager, but none is connected";
+    case ManagerState::Ended:
+        return "an event manager, but " + manager->name() + " has ended and no other is connected";
+    case ManagerState::Connected:
+        break;
+    }
+    return manager->name() + ", which takes nothing";
+}
+
+} // namespace
+
 /** Two event managers would write one log. */
 bool Switch::refuseSecondManager(const std::string& name) {
     // One that died may have left more to read: its successor need not wait for that.
-    if (!manager_ || manager_->peerIsGone()) {
+    if (stateOf(manager_) != ManagerState::Connected) {
         return false;
     }
     ++counters_.secondManagers;
@@ -29,7 +73,7 @@
     managerProgressed();
 }
 
-/** What the event manager had not taken waits for the next. */
+/** What the event manager had not taken waits for the next, and so do the senders it held up. */
 void Switch::releaseManager() {
     if (!manager_) {
         return;
@@ -40,16 +84,21 @@
             " messages that waited for it are kept for the next event manager");
         kept_.append(manager_->unsent());
     }
+    // Their time goes on: only a successor begins it again.
+    if (!hold_.empty()) {
+        say(manager_->name() + ": has left, senders that waited for it wait for the next event manager");
+    }
     manager_.reset();
 }
 
 void Switch::holdForManager(Connection& from) {
     ++counters_.held;
-    if (!manager_ && hold_.empty()) {
+    const ManagerState state = stateOf(manager_);
+    if (state != ManagerState::Connected && hold_.empty()) {
         say(from.name() + ": waits for an event manager to connect, for " +
             std::to_string(options_.hold) + " seconds at most");
     } else if (options_.trace) {
-        say(from.name() + ": held, the event manager is slower");
+        say(from.name() + ": held, " + whyHeld(state));
     }
     hold_.add(from.shared_from_this());
 }
@@ -83,8 +132,7 @@
 }
 
 void Switch::waitedForManager(Connection& from) {
-    closeHeld(from, manager_ ? manager_->name() + ", which takes nothing"
-                             : std::string("an event manager, but none is connected"));
+    closeHeld(from, awaited(manager_));
 }
 
 void Switch::closeHeld(Connection& from, const std::string& waitedFor) {
